The vehicle benchmarks should report an error when they cannot measure what their argument names. Today a frame benchmark asked for fewer pieces than the trains' lines need still runs on all the line pieces. A load benchmark asked for more vehicles than there are line pieces puts several vehicles on the same spot. If a loaded entity turns out not to be a track vehicle, the run goes on as if it were one. Each of these gives a time that looks valid but describes a different layout. A load count below one should be refused too. Valid arguments must work as before.

The frame and load benchmarks each take one number from `state.range(0)` and trust it. That number is the label under which the time is reported, so a layout that differs from it makes the result misleading. I see three ways in which this can happen: too few pieces, too many vehicles, and an entity that is not a track vehicle.

For the frames, the constructor puts down the trains' lines first and then adds the rest in a loop from `Trains * PiecesPerTrain` up to `pieces`. With 50 trains and 8 pieces per train, the loop starts at 400. If the argument is 100, the loop body does not run, and the layout still holds the 400 line pieces. `RunFrames` then times 400 pieces under the label 100, and any ratio built on that label compares the wrong sizes.

For loading, `Load` picks the piece with `i % (Trains * PiecesPerTrain)` and always uses `PieceLength / 2` as the position. With a count of 500, vehicle 400 gets the same piece and the same position 25 as vehicle 0, and so on up to vehicle 499. The comment promises one vehicle in the middle of each piece, and this breaks the promise. Since vehicles couple by position, stacked ones probably also cost a different amount later on. A count of 0 is the opposite case: it times a load of nothing, which says nothing about vehicles.

The third case does not come from the argument. `CreateEntity` gives a placeholder entity when the build cannot make the described class, and the `dynamic_cast` then yields null. At present that null goes straight into `vehicles`. `Unload` deletes the null, which does nothing, so the placeholder stays under `root`. Each further iteration adds more of them to the static layout, while the `vehicles` counter still reports the full count.

I report all three through `state.SkipWithError`, because the library then marks exactly the affected run as failed and the other benchmarks can go on. Clamping the argument would be shorter, but it would keep the false label. Throwing from the `TLayout` constructor would be worse, since `root` is a raw pointer freed in the destructor, which does not run for an object whose constructor throws. Both argument checks therefore stand at the start of `RunFrames` and `RunLoad`, before any layout is built. With 100 pieces or 500 vehicles the run now ends in an error and has no time at all.

Both bounds are the same product, so I give it one name, `LinePieces`, and use it in the constructor loop and in the two checks. The frame check refuses values below 400 and accepts 400 itself, which is a layout of lines only. The load check accepts 1 to 400, so a count of 400 fills every place once. With that bound in place `Load` can index `pieceIDs[i]` directly. For every accepted count the remainder equals `i`, so the pieces chosen are the same as before. The comment on `Load` has to state the limit, because the function no longer wraps.

`Load` now returns whether all vehicles were made. On the first entity that is not a `TRRTrackVehicle` it deletes that entity and returns false, leaving the earlier vehicles in `vehicles`. `RunLoad` still pauses the timer and calls `Unload`, so the shared layout is cleared before the error is set. The error is set while the timer is paused, and the function returns without calling `ResumeTiming`, because a skipped state must not be timed further. Inside the timed part a successful load only gains one null test per vehicle, which should not matter beside creating the vehicle.

The values to pin down are the edges: 399 pieces fail and 400 run, while 0 and 401 vehicles fail and 1 and 400 run. The arguments registered today probably all lie inside these bounds, which is worth confirming. It also still has to be checked how `RunWithRatios` treats a run that ended in an error. I expect the ratio to fail or to be reported as missing, and either is better than a ratio computed from the wrong layout.

@@ -31,6 +31,9 @@
 constexpr int Trains = 50;
 constexpr int VehiclesPerTrain = 8;
 constexpr int PiecesPerTrain = 8;  // 8 × 50 cm of straight for each train
+// The pieces of all lines together: the smallest layout there is, and the most vehicles that
+// loading has places for.
+constexpr int LinePieces = Trains * PiecesPerTrain;
 constexpr float PieceLength = 50;
 constexpr const char* WagonModel = "Game:\\Modelle\\Eisenbahnobjekte\\Fahrzeuge\\Wagen.kxmodel";
 // A model no package holds: the vehicles stand without a look, as in a layout made with content
@@ -74,7 +77,7 @@
         pieceIDs.push_back(piece->ID);
       }
     // The rest far away, in rows: still part of the layout and of every search.
-    for (int i = Trains * PiecesPerTrain; i < pieces; ++i)
+    for (int i = LinePieces; i < pieces; ++i)
       place(
           {2000 + static_cast<float>(i % 100) * 20, 0, static_cast<float>(i / 100) * PieceLength});
     scene.Root()->Update(false);
@@ -107,15 +110,24 @@
   }
   // Loads count vehicles the way opening a layout does (trains of 8, one vehicle in the middle of
   // each piece of a line; every model read once for all), then brings the scene up to date.
-  void Load(int count, const char* model) {
+  // count is at most LinePieces. Stops with false at an entity that is no track vehicle (the
+  // placeholder of a class this build cannot make); the vehicles before it stay for Unload.
+  bool Load(int count, const char* model) {
     TKXResourceManager::TBatch batch(resources);
     for (int i = 0; i < count; ++i) {
       const int v = i % VehiclesPerTrain;
-      auto d = DescribeVehicle(manager->NextID(), model, pieceIDs[i % (Trains * PiecesPerTrain)],
-                               PieceLength / 2, v == VehiclesPerTrain - 1);
-      vehicles.push_back(dynamic_cast<TRRTrackVehicle*>(manager->CreateEntity(root, *d, false)));
+      auto d = DescribeVehicle(manager->NextID(), model, pieceIDs[i], PieceLength / 2,
+                               v == VehiclesPerTrain - 1);
+      TRREntity* entity = manager->CreateEntity(root, *d, false);
+      auto* car = dynamic_cast<TRRTrackVehicle*>(entity);
+      if (!car) {
+        delete entity;
+        return false;
+      }
+      vehicles.push_back(car);
     }
     scene.Root()->Update(false);
+    return true;
   }
   void Unload() {
     for (TRRTrackVehicle* v : vehicles) delete v;
@@ -145,7 +157,12 @@
 }
 
 void RunFrames(benchmark::State& state, const char* model) {
-  TLayout& layout = Layout(static_cast<int>(state.range(0)), model);
+  const int pieces = static_cast<int>(state.range(0));
+  if (pieces < LinePieces) {
+    state.SkipWithError("fewer pieces than the trains' lines take");
+    return;
+  }
+  TLayout& layout = Layout(pieces, model);
   for (auto _ : state) layout.Frame();
   int onTrack = 0;
   for (TRRTrackVehicle* v : layout.vehicles) onTrack += v->TrackID != 0;
@@ -163,12 +180,20 @@
 
 // Loading onto a layout of 2,000 pieces; the layout is built once, the vehicles each time.
 void RunLoad(benchmark::State& state, const char* model) {
+  const int count = static_cast<int>(state.range(0));
+  if (count < 1 || count > LinePieces) {
+    state.SkipWithError("the vehicles must number from one to one for each piece of the lines");
+    return;
+  }
   static TLayout layout(2000, nullptr, false);
-  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    layout.Load(count, model);
+    const bool loaded = layout.Load(count, model);
     state.PauseTiming();
     layout.Unload();
+    if (!loaded) {
+      state.SkipWithError("a loaded entity is no track vehicle");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["vehicles"] = count;
